When several tasks wait in pc_key_read and keys arrive faster than the first woken task gets to run, only that task is woken. The others stay blocked although keys are already in the BIOS's buffer, and they notice them only at some later keyboard interrupt or when their time runs out. Wanted: as long as keys remain in the buffer, waiting pc_key_read callers should be woken one after another to take them, without needing another keyboard interrupt. Reads with a wait of 0 should behave as they do today, and no key may be lost or delivered twice.

pc_key_read looks at the BIOS's buffer with interrupts disabled, takes a key if one is there, and otherwise blocks in queue_receive on port_key_arrived. The interrupt handler gives that semaphore at each keyboard interrupt. The semaphore is created with semaphore_create(1, 0), so it holds at most one wake-up, and the handler discards the result of queue_send_from_interrupt. A give that finds the semaphore full is therefore dropped silently.

With one reader this is harmless, because a wake-up only means "look again" and the reader always looks at the buffer before it blocks. With two readers it is not. Suppose tasks A and B both call pc_key_read(WAIT_FOREVER), and a higher-priority task keeps the processor while two keys arrive, 0x1E61 and then 0x3062. The first interrupt gives the semaphore and readies A. The second finds the count still at 1, so its give is refused and B is not woken. A then runs, uses the wake-up, takes 0x1E61 and returns. B stays blocked with 0x3062 in the buffer until the keyboard interrupts again, which may be only the release of a key.

The cause is that one wake-up can stand for several keys, while the reader that uses it deals with just one of them. The reader that consumed the wake-up is the right place to settle this, since it is the one that knows a wake-up has been spent. After taking its key it can ask the BIOS whether another key waits and, if so, give the semaphore itself. The next reader does the same, so the wake-ups continue until the buffer is empty or no reader is waiting.

Raising the semaphore's maximum count looks simpler, but it counts the wrong thing. The handler gives at key releases too, and keys can be taken by readers that never touch the semaphore. A larger count would collect stale wake-ups, and each of them would later send some reader round the loop for nothing. Keeping the count at 1 and checking the buffer itself ties the extra wake-up to a key that is really there.

The second look should happen only after queue_receive returned 1. A reader that finds a key on its first look has spent no wake-up, so whatever the interrupt gave is still in the semaphore or has already readied someone. This restriction matters for correctness as well: pc_key_read(0) can be called where a task may not block, even from an interrupt handler, and a task-level queue_send does not belong there. A reader that has just returned from a wait is at task level with the scheduler running, so the give is allowed.

I put the look, the take and the second look into one helper with a single critical section. The existing guarantee that nobody slips in between seeing a key and taking it stays, and the answer about further keys belongs to the same moment. The give itself comes after exit_critical, because queue_send may switch at once to a higher-priority reader. By then the key of the first reader is already in a local variable, so a switch at that point cannot lose it or hand it out twice.

In the example, A now takes 0x1E61, sees that a key is still waiting and gives the semaphore. B wakes, takes 0x3062, finds the buffer empty and gives nothing. For a single reader calling pc_key_read(30) that is woken by one key, 0x1E61, the result is 0x1E61 both before and after. The only difference is one additional BIOS query after the take.

Two side effects remain, and I accept both. If more keys wait but no other reader is blocked, the give leaves the count at 1, so a later wait may wake once without finding a key; the loop already copes with that and goes on with the time it has left. If a DOS read or a non-waiting reader takes the second key first, B wakes, finds nothing and blocks again, again for its remaining time. The flag is overwritten by every queue_receive, so a final look after a timeout does not pass on a wake-up that this reader never had.

A test should block two readers, deliver two keys with two keyboard interrupts before either reader can run, and then check that both return, each with a different key, without a third interrupt. A second case with three readers and two keys should show that the third is still waiting afterwards. The present checks on pc_key_read(0) and on limited waits should hold unchanged, since those return values do not depend on the additional look.

@@ -8,6 +8,13 @@
 // INT 16h 10h when one is there, and otherwise waits on the semaphore for
 // what is left of its time. The semaphore also counts key releases and
 // keys that another reader took, so a wake-up only means "look again".
+//
+// Several readers. The semaphore holds one wake-up at most, so keys that
+// come before the woken reader runs wake that reader alone. A reader that
+// used a wake-up therefore looks once more after taking its key, and when
+// another key waits it gives the semaphore itself: the next waiting reader
+// takes that key and does the same, until the buffer is empty or no reader
+// waits.
 #include "pc_keyboard.h"
 
 #include "kernel/kernel_state.h"
@@ -26,6 +33,8 @@
 constexpr uint16_t KEYBOARD_IRQ = 1;
 constexpr uint8_t BIOS_READ_EXTENDED_KEY = 0x10;
 
+// The give is refused while an earlier wake-up is still unused; the reader
+// that uses that one sees to the keys behind its own.
 uint16_t on_keyboard_interrupt(void* context) {
     uint16_t switch_wanted = 0;
     (void)queue_send_from_interrupt(static_cast<QueueHandle>(context), nullptr, &switch_wanted,
@@ -33,8 +42,8 @@
     return switch_wanted;
 }
 
-// The semaphore (made once) and IRQ 1 (again after every end of the
-// scheduler, which detaches all lines).
+// The semaphore (made once, for one wake-up at most) and IRQ 1 (again after
+// every end of the scheduler, which detaches all lines).
 bool ready_to_wait() {
     if (port_key_arrived == nullptr) {
         port_key_arrived = semaphore_create(1, 0);
@@ -54,26 +63,52 @@
     return port_keyboard_hooks_installed != 0 ? port_previous_bios_keyboard : pc_get_vector(0x16);
 }
 
+// What one look at the BIOS's buffer gave.
+struct KeyLook {
+    bool taken;
+    // Another key waits behind the one taken (only when asked for).
+    bool more_waiting;
+    uint16_t key;
+};
+
+// Takes the next key if one is there, with interrupts disabled throughout,
+// so that no other reader comes between the look and the take. With
+// `look_behind` it also finds out whether another key waits after it.
+KeyLook take_key(bool look_behind) {
+    KeyLook look = {false, false, 0};
+    const CriticalState saved = enter_critical();
+    const FarPointer bios = bios_keyboard();
+    if (port_bios_key_waiting(bios, BIOS_READ_EXTENDED_KEY)) {
+        PcRegisters key = {static_cast<uint16_t>(BIOS_READ_EXTENDED_KEY << 8), 0, 0, 0, 0};
+        pc_call_interrupt_handler(bios, key);
+        look.taken = true;
+        look.key = key.ax;
+        look.more_waiting = look_behind && port_bios_key_waiting(bios, BIOS_READ_EXTENDED_KEY);
+    }
+    exit_critical(saved);
+    return look;
+}
+
 }  // namespace
 
 uint16_t pc_key_read(TickType wait_ticks) {
     const bool may_wait = wait_ticks != 0 && port_may_wait_for_key() && ready_to_wait();
     TickType left = may_wait ? wait_ticks : 0;
+    bool used_wake_up = false;
     for (;;) {
-        const CriticalState saved = enter_critical();
-        const FarPointer bios = bios_keyboard();
-        if (port_bios_key_waiting(bios, BIOS_READ_EXTENDED_KEY)) {
-            PcRegisters key = {static_cast<uint16_t>(BIOS_READ_EXTENDED_KEY << 8), 0, 0, 0, 0};
-            pc_call_interrupt_handler(bios, key);
-            exit_critical(saved);
-            return key.ax;
+        const KeyLook look = take_key(used_wake_up);
+        if (look.taken) {
+            if (look.more_waiting) {
+                // Refused when a new interrupt has given it already.
+                (void)queue_send(port_key_arrived, nullptr, 0, SEND_AT_BACK);
+            }
+            return look.key;
         }
-        exit_critical(saved);
         if (left == 0) {
             return 0;
         }
         const TickType start = tick_count;
-        (void)queue_receive(port_key_arrived, nullptr, left, 0);
+        used_wake_up = queue_receive(port_key_arrived, nullptr, left, 0) != 0;
         if (left != WAIT_FOREVER) {
             const auto passed = static_cast<TickType>(tick_count - start);
             left = passed >= left ? 0 : static_cast<TickType>(left - passed);
